The sample grabber reads its buffers with the row stride that the caps imply and ignores the buffer's own video meta. When a producer pads its rows, the pictures from the callback, GetCurrentBuffer and GetCurrentFrame come out sheared, although the video renderer shows the same frames correctly. After a change of frame size, the old kept buffer can also be read with the new size.

Grabbed pictures should follow each buffer's real layout. After a size change, the getters should report an empty buffer until the next one arrives. A buffer too short for its picture should not reach the callback, just as the getters already refuse it.

The grabber and the video renderer both receive BGRx buffers, but they find the rows in different ways. takeSample starts from the stride and offset in the GstVideoInfo, then replaces both with the values in the buffer's GstVideoMeta when there is one. The grabber's probe records GST_VIDEO_INFO_PLANE_STRIDE from the caps event in srcStride_, and the conversion and both getters use that number for every buffer. The existing comment next to srcStride_ says so openly.

The caps carry no stride, so the recorded value is only the default layout for the given width. A producer that aligns its rows describes the padding in the video meta and nowhere else. A colour converter that has nothing to convert probably passes such buffers through untouched, so a camera or decoder that already delivers padded BGRx can reach the grabber this way.

Take a 1366 x 768 picture whose rows are aligned to 64 bytes. The caps imply a stride of 5464, while the meta says 5504. The grabber is 40 bytes short on each row, which is 10 pixels, and the error accumulates down the picture. Row 767 is read at byte 4,190,888 instead of 4,221,568, which is pixel 586 of row 761. The result is a slanted picture.

The size check in GetCurrentBuffer does not catch this. It compares the mapped size with 5464 x 768, or 4,196,352 bytes, and the padded buffer has 4,227,072. So the call returns S_OK with a sheared picture. With the buffer's own layout, row 767 is read at 4,221,568 and its pixels end at 4,227,032, which lies inside the buffer, so the picture comes out straight.

The second problem has the same root: the geometry is stored apart from the buffer that it describes. The caps event overwrites width_, height_ and srcStride_ at once, while last_ still holds the previous frame. If the stream goes from 1280 x 720 to 640 x 360, the old buffer has 3,686,400 bytes and the new geometry needs only 921,600, so the check passes. Each new row of 2560 bytes is then half of an old row, and the caller gets the left and right halves of the top 180 rows on alternating lines.

I considered copying the meta lookup from takeSample into the grabber. That would put the same few lines in the callback path, in GetCurrentBuffer and in GetCurrentFrame, next to three separate pieces of map and unmap code. The layout and the mapping belong together, because a pointer to the first row is useful only while the buffer is mapped. I therefore replace MappedSample and the local struct in GetCurrentFrame with one class, MappedFrame. It references and maps a buffer, applies the video meta, and exposes the first row and the stride.

Another possibility is gst_video_frame_map, which also honours the video meta. It brings its own size requirement for buffers without meta, and the renderer has no such requirement today. I want the renderer to accept exactly what it accepts now, so I keep the plain gst_buffer_map and the explicit meta lookup that takeSample already uses. MappedFrame::Of takes the stride and offset that the caps imply as its starting values.

In the renderer, the only change is what is held. MappedSample keeps the whole GstSample alive, while MappedFrame keeps a reference to the buffer alone. The pixels need nothing more, because takeSample reads the caps and the segment before it returns. The sample still has to be released on every return path, including the early ones, so a unique_ptr with gst_sample_unref as its deleter takes it over on the first line. Keep still shares the mapping, so frames already handed out stay readable after the next sample arrives.

For the grabber I add a small function, mapPicture, that maps a buffer and also checks that it holds the whole picture. The getters make such a check today with stride times height. With a padded stride this would be slightly too strict, because the padding after the last row does not have to exist. MappedFrame::Holds asks for the offset, height minus one full strides, and one row of pixels. For an unpadded BGRx buffer the stride is four times the width, so the result equals the present condition.

The callback path goes through the same function, so a buffer that does not hold its picture produces no BufferCB call. This matches what the getters do by returning E_FAIL. The mapping is released right after the conversion and before the callback runs, as it is now, because the callback reads only scratch_. The conversion still runs under m_, since convert reads width_ and height_.

For the size change I drop last_ in the caps event when the width or height differs. I would have liked to store the geometry with the kept buffer, but that needs a new member, and the class declaration stays as it is. Dropping is also the more honest answer, because GetConnectedMediaType already describes the new size by then. GetCurrentFrame then returns MEDIA_E_BUFFER_EMPTY until the next buffer is kept. GetCurrentBuffer should do the same through its own test of last_, which I still have to check. A caps event with the same size, for instance one that changes only the frame rate, leaves the kept buffer alone.

The gap should be short, because the buffer in the new format normally follows its caps event directly and passes the same probe. A caller that asks in between gets a clear result instead of a scrambled picture. In the opposite direction, from 640 x 360 to 1280 x 720, the old buffer is too small and the getters return E_FAIL today, so there only the result code changes.

One effect reaches callers of GetCurrentFrame: frame.Stride can now be larger than four times frame.Width. Frames from the renderer already behave this way, and TVideoFrame has a separate Stride field for exactly this case. A caller that copies row by row with Stride is right in both situations. convert needs no new logic, since it already takes a source pointer and a stride; only its comment has to say that these describe the buffer itself.

Tests should push a BGRx buffer with a GstVideoMeta whose stride exceeds four times the width, with a different colour in each row. The BufferCB data, GetCurrentBuffer and GetCurrentFrame should all give the right colour in the first and last rows, and the frame's Stride should equal the meta's. A nonzero meta offset deserves its own case. Another test should send caps of a new size and expect MEDIA_E_BUFFER_EMPTY until a buffer follows, while caps of the same size keep the last picture. An unpadded buffer should give the same bytes as today.

@@ -508,17 +508,53 @@
 }
 
 namespace {
-// Holds one reference to a sample and, once mapping succeeds, the mapping of its buffer. buffer is
-// set only after a successful map, so the destructor never unmaps what was not mapped. The buffer
-// is borrowed from the sample and is released before it.
-struct MappedSample {
-  GstSample* sample = nullptr;
-  GstBuffer* buffer = nullptr;
-  GstMapInfo map{};
-  ~MappedSample() {
-    if (buffer) gst_buffer_unmap(buffer, &map);
-    if (sample) gst_sample_unref(sample);
-  }
+// One BGRx buffer, referenced and mapped for reading for as long as the object lives, together with
+// the place of its rows in memory. A producer that pads its rows says so only in the buffer's video
+// meta, so the meta decides where there is one. Without it the rows lie as the caps imply. Shared
+// as the Keep of a TVideoFrame, it holds the pixels until the last holder lets go.
+class MappedFrame {
+ public:
+  MappedFrame() = default;
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+  ~MappedFrame() {
+    // buffer_ is set only after a successful map, so nothing is unmapped that was not mapped.
+    if (!buffer_) return;
+    gst_buffer_unmap(buffer_, &map_);
+    gst_buffer_unref(buffer_);
+  }
+
+  // Maps the buffer and takes a reference of its own to it. Null when the buffer cannot be mapped.
+  // capsStride and capsOffset are the layout that the caps imply.
+  static std::shared_ptr<const MappedFrame> Of(GstBuffer* buffer, int capsStride, size_t capsOffset) {
+    auto frame = std::make_shared<MappedFrame>();
+    if (!gst_buffer_map(buffer, &frame->map_, GST_MAP_READ)) return nullptr;
+    frame->buffer_ = gst_buffer_ref(buffer);
+    frame->stride_ = capsStride;
+    frame->offset_ = capsOffset;
+    // Video meta gives the buffer's real layout when it differs from the layout the caps imply.
+    if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+      frame->stride_ = meta->stride[0];
+      frame->offset_ = meta->offset[0];
+    }
+    return frame;
+  }
+
+  // The first pixel of the top row.
+  const uint8_t* Bits() const { return map_.data + offset_; }
+  // The distance in bytes from one row to the next, padding included.
+  int Stride() const { return stride_; }
+  // Whether the buffer holds a whole picture of this size (at least one row) in its layout. The
+  // padding after the last row need not be there.
+  bool Holds(int width, int height) const {
+    return map_.size >= offset_ + size_t(stride_) * size_t(height - 1) + size_t(width) * 4;
+  }
+
+ private:
+  GstBuffer* buffer_ = nullptr;
+  GstMapInfo map_{};
+  int stride_ = 0;
+  size_t offset_ = 0;
 };
 }  // namespace
 
@@ -545,23 +581,18 @@
 }
 
 void TVideoRenderer::takeSample(GstSample* sample) {
-  // The mapping is shared, so frames handed out through Keep stay readable after the next sample
-  // replaces this one.
-  auto ms = std::make_shared<MappedSample>();
-  ms->sample = sample;
+  // The sample is released on every return. Its caps and segment are needed only in here, and the
+  // mapping below keeps a reference of its own to the buffer.
+  std::unique_ptr<GstSample, void (*)(GstSample*)> owned(sample, [](GstSample* s) { gst_sample_unref(s); });
   GstBuffer* buf = gst_sample_get_buffer(sample);
   GstCaps* caps = gst_sample_get_caps(sample);
   GstVideoInfo info;
-  if (!buf || !caps || !gst_video_info_from_caps(&info, caps) || !gst_buffer_map(buf, &ms->map, GST_MAP_READ))
-    return;
-  ms->buffer = buf;
-  int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
-  // Video meta gives the buffer's real layout when it differs from the layout the caps imply.
-  if (GstVideoMeta* meta = gst_buffer_get_video_meta(buf)) {
-    stride = meta->stride[0];
-    offset = meta->offset[0];
-  }
+  if (!buf || !caps || !gst_video_info_from_caps(&info, caps)) return;
+  // The mapping is shared, so frames handed out through Keep stay readable after the next sample
+  // replaces this one.
+  const std::shared_ptr<const MappedFrame> mapped =
+      MappedFrame::Of(buf, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), GST_VIDEO_INFO_PLANE_OFFSET(&info, 0));
+  if (!mapped) return;
   const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
   REFERENCE_TIME t = 0, rt = 0;
   if (GST_BUFFER_PTS_IS_VALID(buf)) {
@@ -591,11 +622,11 @@
     // The previous mapping is moved out under the lock and released after it, so unmapping and
     // unreffing never run while m_ is held.
     old = std::move(keep_);
-    keep_ = ms;
+    keep_ = mapped;
     frame_.Width = w;
     frame_.Height = h;
-    frame_.Stride = stride;
-    frame_.Bits = ms->map.data + offset;
+    frame_.Stride = mapped->Stride();
+    frame_.Bits = mapped->Bits();
     frame_.Time = t;
     frame_.RunningTime = rt;
     frame_.Sequence = ++sequence_;
@@ -833,6 +864,17 @@
 // ---------------------------------------------------------------------------
 // Sample grabber
 
+namespace {
+// A buffer that passed the grabber, mapped in its own layout. Null when it cannot be mapped or does
+// not hold a whole picture of the given size. capsStride serves buffers without video meta, whose
+// single plane starts at their first byte.
+std::shared_ptr<const MappedFrame> mapPicture(GstBuffer* buffer, int capsStride, int width, int height) {
+  std::shared_ptr<const MappedFrame> mapped = MappedFrame::Of(buffer, capsStride, 0);
+  if (!mapped || !mapped->Holds(width, height)) return nullptr;
+  return mapped;
+}
+}  // namespace
+
 TGrabberFilter::TGrabberFilter() : TMediaFilter(CLSID_SampleGrabber, "SampleGrabber"), major_(MEDIATYPE_Video) {
   GstElement* conv = MakeElement("videoconvert");
   GstElement* caps = MakeElement("capsfilter");
@@ -877,10 +919,18 @@
       GstVideoInfo vi;
       if (caps && gst_video_info_from_caps(&vi, caps)) {
         std::lock_guard<std::mutex> g(f->m_);
-        f->width_ = GST_VIDEO_INFO_WIDTH(&vi);
-        f->height_ = GST_VIDEO_INFO_HEIGHT(&vi);
-        // The stride recorded is the one the caps imply for BGRx, not one from a buffer's video
-        // meta.
+        const int width = GST_VIDEO_INFO_WIDTH(&vi), height = GST_VIDEO_INFO_HEIGHT(&vi);
+        // The kept buffer holds a picture of the size before, which the new size does not describe.
+        // It is let go, and the getters find no picture until the next buffer is kept. Caps that
+        // repeat the size leave it in place.
+        if (f->last_ && (width != f->width_ || height != f->height_)) {
+          gst_buffer_unref(f->last_);
+          f->last_ = nullptr;
+        }
+        f->width_ = width;
+        f->height_ = height;
+        // The stride recorded is the one the caps imply for BGRx. It serves the buffers that carry
+        // no video meta. The others are read with their own stride.
         f->srcStride_ = GST_VIDEO_INFO_PLANE_STRIDE(&vi, 0);
         f->fpsN_ = GST_VIDEO_INFO_FPS_N(&vi);
         f->fpsD_ = std::max(1, GST_VIDEO_INFO_FPS_D(&vi));
@@ -911,14 +961,14 @@
     const int32_t size = ((w * 24 + 31) / 32) * 4 * h;
     // The scratch vector is reused between buffers and grows only when a frame needs more.
     f->scratch_.resize(size_t(size));
-    GstMapInfo map;
-    if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
+    if (auto mapped = mapPicture(buf, stride, w, h)) {
       {
         std::lock_guard<std::mutex> g(f->m_);
         // m_ is held because convert reads width_ and height_, which a caps event may change.
-        f->convert(map.data, stride, f->scratch_.data(), size);
+        f->convert(mapped->Bits(), mapped->Stride(), f->scratch_.data(), size);
       }
-      gst_buffer_unmap(buf, &map);
+      // The callback reads only the converted copy, so the buffer is unmapped before it runs.
+      mapped.reset();
       // The PTS is given in seconds, or 0 when the buffer has none.
       double t = GST_BUFFER_PTS_IS_VALID(buf) ? double(GST_BUFFER_PTS(buf)) / GST_SECOND : 0.0;
       // The callback runs on the streaming thread with no lock held.
@@ -934,7 +984,9 @@
 }
 
 // BGRx rows, top first, into RGB24 rows bottom first (each rounded to 4
-// bytes), at most `limit` bytes. Called with m_ held.
+// bytes), at most `limit` bytes. src is the top row's first pixel and
+// srcStride the distance between the rows as the buffer itself has them,
+// padding included. Called with m_ held.
 void TGrabberFilter::convert(const uint8_t* src, int srcStride, uint8_t* dst, int32_t limit) const {
   // Each destination row is width x 3 bytes rounded up to 4. The limit can cut the last row
   // written short.
@@ -1053,15 +1105,10 @@
   // A smaller caller buffer receives a truncated conversion, and the number of bytes written is
   // returned.
   const int32_t n = std::min(*size, image);
-  GstMapInfo map;
-  if (!gst_buffer_map(last_, &map, GST_MAP_READ)) return E_FAIL;
-  // The kept buffer must hold every source row at the recorded stride before convert reads it.
-  if (map.size < size_t(srcStride_) * size_t(height_)) {
-    gst_buffer_unmap(last_, &map);
-    return E_FAIL;
-  }
-  convert(map.data, srcStride_, buffer, n);
-  gst_buffer_unmap(last_, &map);
+  // The kept buffer must hold every source row at its own stride before convert reads it.
+  const auto mapped = mapPicture(last_, srcStride_, width_, height_);
+  if (!mapped) return E_FAIL;
+  convert(mapped->Bits(), mapped->Stride(), buffer, n);
   *size = n;
   return S_OK;
 }
@@ -1073,29 +1120,17 @@
   if (!last_ || width_ <= 0 || height_ <= 0) return MEDIA_E_BUFFER_EMPTY;
   // The mapping lives as long as the frame's Keep: the buffer stays
   // referenced and mapped until the last holder lets go.
-  struct Mapped {
-    GstBuffer* buffer = nullptr;
-    GstMapInfo map{};
-    bool mapped = false;
-    ~Mapped() {
-      if (mapped) gst_buffer_unmap(buffer, &map);
-      if (buffer) gst_buffer_unref(buffer);
-    }
-  };
-  auto keep = std::make_shared<Mapped>();
-  GstBuffer* b = keep->buffer = gst_buffer_ref(last_);
-  // If mapping or the size check fails, keep is destroyed on return, which drops the extra
-  // reference.
-  if (!(keep->mapped = gst_buffer_map(b, &keep->map, GST_MAP_READ))) return E_FAIL;
-  if (keep->map.size < size_t(srcStride_) * size_t(height_)) return E_FAIL;
+  auto mapped = mapPicture(last_, srcStride_, width_, height_);
+  if (!mapped) return E_FAIL;
   frame = TVideoFrame{};
   frame.Width = width_;
   frame.Height = height_;
-  frame.Stride = srcStride_;
-  frame.Bits = keep->map.data;
+  // The buffer's own stride, which is larger than 4 x Width when its rows are padded.
+  frame.Stride = mapped->Stride();
+  frame.Bits = mapped->Bits();
   // The PTS is given in 100 ns units, or 0 when the buffer has none.
-  frame.Time = GST_BUFFER_PTS_IS_VALID(b) ? REFERENCE_TIME(GST_BUFFER_PTS(b) / 100) : 0;
-  frame.Keep = std::move(keep);
+  frame.Time = GST_BUFFER_PTS_IS_VALID(last_) ? REFERENCE_TIME(GST_BUFFER_PTS(last_) / 100) : 0;
+  frame.Keep = std::move(mapped);
   return S_OK;
 }
 
